The Sums2 presenter tests cannot tell a grid or status label that refresh() shows from one it never touches. Both visibility flags in the fake view start as true, so the checks that expect "visible" pass even if the presenter never makes that call. A page that hides its grid on an error and never brings it back would go unnoticed. The visibility checks should fail when refresh() leaves a flag alone. Switching between the status text and the grid over several refreshes should be covered too, for an empty store and for a math error.

FakeSums2View records what the presenter tells the page, and it holds gridVisible and statusVisible as plain bools that both start as true. The comment above them gives the intent: a test can tell that refresh() switched one of them off. That holds for false, but the opposite direction is lost. A flag that reads true after refresh() may have been set by the presenter, or it may still have its initial value.

Three existing checks are affected. TwoLatticesExactTexts expects gridVisible to be true after a successful refresh, while EmptyStoreShowsStatus and MathErrorShowsStatus expect statusVisible to be true after a failed one. Take the empty store and a presenter that calls setGridVisible(false) and setStatus but forgets setStatusVisible(true). Under the present lines statusVisible is still true from construction, so the check passes although the user would see neither a grid nor a message. The same happens in the success case if setGridVisible(true) is missing: gridVisible reads true and the test is green.

Starting both flags as false would only move the hole, because then the checks that expect false could pass without a call. Starting each flag at the opposite of what a test expects would work, but every test would have to set that up, and a new test could easily forget it. What is missing is a third state meaning that the setter has not been called. std::optional<bool> expresses that directly, and the setters need no change, since assigning a bool to the optional fills it.

With the optional, the forgetful presenter from the example leaves statusVisible empty. An empty optional compared with true is unequal, so the check fails. An empty optional compared with false is unequal as well, so the checks that expect a hidden grid or label keep their strength. A presenter that makes both calls gives a filled flag with the expected value, and the test passes as before.

There is one trap. EXPECT_TRUE on an optional converts it to bool, which asks whether it holds a value and not what the value is. A grid that was explicitly hidden would then count as visible, and EXPECT_FALSE would fail for it. For that reason the visibility checks all have to become EXPECT_EQ against true or false, and the comment at the flags should warn about this, because the old spelling would still compile. The optional also needs its own standard header.

I also have to be sure that the stricter checks pass with the program as it stands. Sums2PageView offers only setters, and Sums2Presenter keeps nothing but references to the workbench, the grid and the view. It therefore has no obvious way to know whether the grid is already visible, so to be correct after an earlier failure it has to set both flags on every refresh. I infer this from the interfaces, so the body of refresh() is still worth a look, but a presenter that skipped the call would have exactly the defect these tests should catch.

The affected tests each look at a single refresh on a fresh view, while a page that stays open is refreshed again and again. A case that starts with an empty store, then gets points, then is emptied again covers both transitions. The view keeps the last value of each flag between the steps, so each step after the first has to change both flags. After the first refresh the pair is false and true, after the second it is true and false, and after the third it is false and true again. A refresh that made no calls would leave the previous pair in place and fail.

The status text needs some care in that sequence. The first refresh already stores " Lattices are empty. ", and I do not want to assume that a successful refresh clears the text. Without preparation, the last check could pass on the text from the first step. Clearing view.status just before the final refresh makes sure that the text comes from that refresh. The middle step also checks that the count in grid cell (1, 1) is 4, so the grid that is shown carries results.

The second transition is a math error after a grid was shown. I can reuse the points from lattices0and3() and, after a successful refresh, store 1e300 under key(0, 0, 0). Its square is beyond the range of a double, so the next refresh should fail with the same overflow text that MathErrorShowsStatus expects. The grid must go from visible to hidden and the label must appear. Here the status text cannot be left over from an earlier failure, because the only refresh before it succeeds.

All of this stays inside the tests, and no expectation becomes weaker: the same true and false values are still required, only now they must come from the presenter. The new cases should pin down both flags together after every refresh, because a page that shows the grid and the label at once, or neither of them, is just as wrong as one that shows the wrong one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     void setGridVisible(bool v) override { gridVisible = v; }
     void setStatus(const std::string& t) override { status = t; }
     void setStatusVisible(bool v) override { statusVisible = v; }
-    // Both flags start as true, so a test can tell that refresh() switched one of them off.
-    bool gridVisible = true;
-    bool statusVisible = true;
+    // Empty until the presenter calls the setter, so a flag that refresh() left alone equals
+    // neither true nor false. Compare them with EXPECT_EQ: EXPECT_TRUE on an optional only asks
+    // whether it holds a value.
+    std::optional<bool> gridVisible;
+    std::optional<bool> statusVisible;
     std::string status;
 };
 
@@ -76,8 +79,8 @@
     wb.cpar.setkmi_1("Sums_ShowAsFloat", 0);
     lattices0and3();
     ASSERT_TRUE(p.refresh());
-    EXPECT_TRUE(view.gridVisible);
-    EXPECT_FALSE(view.statusVisible);
+    EXPECT_EQ(view.gridVisible, true);
+    EXPECT_EQ(view.statusVisible, false);
     EXPECT_EQ(grid.colCount(), 3);
     // One heading row plus five blocks of five rows. Lattices 1 and 2 hold no points and get no
     // column.
@@ -177,9 +180,44 @@
 TEST_F(Sums2Fixture, EmptyStoreShowsStatus)
 {
     EXPECT_FALSE(p.refresh());
-    EXPECT_FALSE(view.gridVisible);
-    EXPECT_TRUE(view.statusVisible);
+    EXPECT_EQ(view.gridVisible, false);
+    EXPECT_EQ(view.statusVisible, true);
     EXPECT_EQ(view.status, " Lattices are empty. ");
+}
+
+TEST_F(Sums2Fixture, StatusGivesWayToGridAndComesBack)
+{
+    // The view keeps the flags of the previous refresh(), so every later one has to change both.
+    ASSERT_FALSE(p.refresh());
+    EXPECT_EQ(view.gridVisible, false);
+    EXPECT_EQ(view.statusVisible, true);
+
+    lattices0and3();
+    ASSERT_TRUE(p.refresh());
+    EXPECT_EQ(view.gridVisible, true);
+    EXPECT_EQ(view.statusVisible, false);
+    EXPECT_EQ(grid.cell(1, 1), "4");
+
+    // Cleared here, so that the text below can only come from the last refresh().
+    view.status.clear();
+    wb.store.map.clear();
+    ASSERT_FALSE(p.refresh());
+    EXPECT_EQ(view.gridVisible, false);
+    EXPECT_EQ(view.statusVisible, true);
+    EXPECT_EQ(view.status, " Lattices are empty. ");
+}
+
+TEST_F(Sums2Fixture, MathErrorReplacesShownGrid)
+{
+    lattices0and3();
+    ASSERT_TRUE(p.refresh());
+    ASSERT_EQ(view.gridVisible, true);
+    // Overwrites one point of lattice 0 with a value whose square overflows.
+    wb.store.map.set_point(key(0, 0, 0), cotyp(ratyp(1e300)));
+    EXPECT_FALSE(p.refresh());
+    EXPECT_EQ(view.gridVisible, false);
+    EXPECT_EQ(view.statusVisible, true);
+    EXPECT_EQ(view.status, " MathError during creating Sums2: \n Floating point overflow");
 }
 
 TEST_F(Sums2Fixture, MathErrorShowsStatus)
@@ -188,8 +226,8 @@
     // when the progress display is already up and has to be hidden again.
     wb.store.map.set_point(key(0, 0, 0), cotyp(ratyp(1e300)));
     EXPECT_FALSE(p.refresh());  // |q|^2 overflows
-    EXPECT_TRUE(view.statusVisible);
-    EXPECT_FALSE(view.gridVisible);
+    EXPECT_EQ(view.statusVisible, true);
+    EXPECT_EQ(view.gridVisible, false);
     EXPECT_EQ(view.status, " MathError during creating Sums2: \n Floating point overflow");
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.back().kind, test::ProgressEvent::Hide);
